The picture test for genomic against pedigree F draws only the F_G chart, so a fault in the F_hom or F_ROH picture goes unnoticed. Those two can leave animals out, and no check says that a left-out animal stays off the picture. The lookup test accepts an animal found anywhere, even far from its point. The check of small tables counts points without saying whose they are.

Please hold the pictures of all three measures to the same kinds of check, including where animals are found, and compare identities, coordinates and left-out counts wherever a scatter is checked against the independent fit.

The picture test builds its scatter with `GenomicMeasure::kDiagonal` and nothing else. The table behind it comes from `RandomAnimals(4, 60)`, which probably gives some animals no F_hom or no F_ROH, but the diagonal measure does not depend on those columns. The table therefore holds the interesting cases, and the picture test never draws them.

Drawing the other two measures is not a repetition of the F_G case. When an animal has no coefficient for the measure, it must be missing from the points, from the names and from the lookup behind a double click. The present loop over names walks `s.points`, so an animal that is not a point is never looked for in the texts. If such an animal were written on the picture, the test would pass.

The lookup check is also weaker than its comment. It says that animals are found where their points are, but the code only sets `found[k]` when `picture.idAt` returns that ID at some grid position. A lookup mirrored left to right would give the same `found` vector. An ID that belongs to no point is ignored as well, because the inner loop simply finds no match.

I turn the body of the picture test into `ExpectPicture`, which takes the scatter, the table's animals and the share of points to be found. A single test then calls it for the three measures. The alternative is a loop around the whole body, but that would indent every line again and hide the real changes among them. A `SCOPED_TRACE` with the measure's name tells which chart failed, so the individual checks need no extra message for it.

The legend checks can stay word for word for each measure. `ScatterPicture` receives only a `Scatter`, and that structure carries titles, points, the line, the named indexes and the notes, but no measure. The legend's wording therefore has no measure to depend on. The line about the 10 furthest still needs 10 named animals, and the `ASSERT_EQ` on `s.named.size()` guards that. `NamedCount` reaches 10 at 30 points, and with 60 animals of which roughly one in seven or one in five lacks a value, both new charts should stay well above 30.

For the names I go through the table's animals instead of the scatter's points. A named animal must appear in the SVG texts exactly once, and any other animal not at all, whether it is an unnamed point or was left out. For F_G, where every animal is a point, this asks what the present loop asks. For the other two it also covers the animals that the chart must not show.

For the lookup I collect `Hits` per point: how many grid positions return the animal, and the sum of those positions, from which `Middle` gives their mean. An ID without a point becomes a failure with `ADD_FAILURE`. That is the direct check that a left-out animal cannot be double-clicked.

I do not want to compute the expected pixel of a point, because the test would then have to copy the chart's layout and break with every change of margin. The order of the points is enough. If one animal's pedigree F is at least 0.15 above another's, the middle of its hits must lie further right, and if its genomic F is at least 0.15 above, its middle must lie further up, which means a smaller y. Take two animals at pedigree F 0.0 and 0.2. Today a lookup that swaps their sides still marks both as found. With the order check, the middle of the animal at 0.2 must have the larger x, so the swap fails. Closer pairs are skipped, because a point partly covered by a neighbour can shift the mean of its hits by a few units.

The share of animals found needs some care. The present bound is nine tenths, which for 60 points means 54, and I keep exactly that for F_G. For F_hom and F_ROH I ask for half. The random F_ROH values have half the noise of the others, so their points crowd together more, and I cannot derive from the code how many end up completely hidden. Half is modest, but the order check and the failure on unknown IDs still apply to every hit.

`ExpectScatter` currently compares only the IDs, the line and the named animals. The coordinates are compared in a separate loop in the independent-fit test, which finds each animal again by its ID. A different test that calls `ExpectScatter` gets no check of x and y. I let `Expected` carry the pairs that the independent fit already builds, and compare them in `ExpectScatter` with the same exact equality. The separate loop then has nothing left to do, and no comparison is lost.

The independent fit also knows how many animals it skips, so `Expected` can carry `leftOut`. When it is above zero, the notes must contain the sentence with that number, in the wording the small-table test already pins. When it is zero I expect nothing about the notes, because no present check settles what the program writes then.

The small table shows why the count of points is too weak. Its animals are A without F_hom, B with both coefficients, and C without a pedigree F. For F_hom the present check asks for one point, which would hold even if that point were A or C. The rows now list the IDs, so F_hom must give exactly B, F_G must give A and B, and F_ROH nothing. The comment that an empty string stands for no note goes too, as no row uses it.

The same table offers the case of one animal alone. B lies at 0.1 on both axes, so the sums give a determinant of zero, and the independent fit has slope 0 and intercept 0.1, which agrees with the documented flat line at the mean of y. I run it through `ExpectScatter` with one animal named. I do not do this for the F_G row, because two points lie on their own line, both residuals are only rounding error, and which animal is named would be arbitrary.

Finally, `SvgTexts` writes to one fixed name in the temporary folder. Two runs at the same time, or a second test that uses the helper, could read or delete each other's file. `test::TempFile` gives a unique path and removes the file when it goes out of scope, and `WritePicture` is documented to replace an existing file once the new one is complete. This removes the need for the filesystem header, and a failed write can now also print its error message.

@@ -1,7 +1,8 @@
 // Genomic against pedigree F: the points are the table's animals that have
 // both coefficients, the line is the least-squares line worked out here by
 // its normal equations, the animals named are the furthest from it found by
-// brute force, and the picture names them and no other.
+// brute force, and the picture names them and no other, for each of the
+// three genomic measures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +11,6 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +21,7 @@
 #include "pictures/charts.h"
 #include "support/doc_session.h"
 #include "support/table_cells.h"
+#include "support/test_files.h"
 
 namespace kinvar::pictures {
 namespace {
@@ -52,6 +53,8 @@
 
 struct Expected {
   std::vector<std::string> ids;  // the points, in the table's order
+  std::vector<std::pair<double, double>> xy;  // their pedigree and genomic F
+  std::size_t leftOut = 0;  // the animals without one of the two
   double slope = 0, intercept = 0;
   std::vector<std::string> named;
 };
@@ -60,12 +63,15 @@
 // every point's absolute residual (ties: the earlier row first).
 Expected Independent(const std::vector<Animal>& animals, GenomicMeasure m, std::size_t named) {
   Expected e;
-  std::vector<std::pair<double, double>> xy;
   for (const Animal& a : animals) {
-    if (std::isnan(a.fPedigree) || std::isnan(Measure(a, m))) continue;
+    if (std::isnan(a.fPedigree) || std::isnan(Measure(a, m))) {
+      ++e.leftOut;
+      continue;
+    }
     e.ids.push_back(a.id);
-    xy.emplace_back(a.fPedigree, Measure(a, m));
-  }
+    e.xy.emplace_back(a.fPedigree, Measure(a, m));
+  }
+  const std::vector<std::pair<double, double>>& xy = e.xy;
   const double n = static_cast<double>(xy.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const auto& [x, y] : xy) sx += x, sy += y, sxx += x * x, sxy += x * y;
@@ -82,7 +88,15 @@
 
 void ExpectScatter(const Scatter& s, const Expected& e, const std::string& where) {
   ASSERT_EQ(s.points.size(), e.ids.size()) << where;
-  for (std::size_t k = 0; k < e.ids.size(); ++k) EXPECT_EQ(s.points[k].id.toStdString(), e.ids[k]) << where;
+  for (std::size_t k = 0; k < e.ids.size(); ++k) {
+    EXPECT_EQ(s.points[k].id.toStdString(), e.ids[k]) << where;
+    EXPECT_EQ(s.points[k].x, e.xy[k].first) << where << ", " << e.ids[k];
+    EXPECT_EQ(s.points[k].y, e.xy[k].second) << where << ", " << e.ids[k];
+  }
+  if (e.leftOut > 0) {
+    const QString note = QStringLiteral("Left out, without this coefficient: %1").arg(e.leftOut);
+    EXPECT_TRUE(s.notes.contains(note)) << where << ": " << s.notes.join('|').toStdString();
+  }
   EXPECT_NEAR(s.slope, e.slope, 1e-9) << where;
   EXPECT_NEAR(s.intercept, e.intercept, 1e-9) << where;
   std::vector<std::string> named;
@@ -137,12 +151,6 @@
       const Expected e = Independent(row.animals, m, NamedCount(Independent(row.animals, m, 0).ids.size()));
       ExpectScatter(s, e, where);
       EXPECT_EQ(s.yTitle, MeasureName(m)) << where;
-      for (std::size_t k = 0; k < s.points.size(); ++k) {
-        const auto it = std::find_if(row.animals.begin(), row.animals.end(),
-                                     [&](const Animal& a) { return a.id == s.points[k].id.toStdString(); });
-        EXPECT_EQ(s.points[k].x, it->fPedigree) << where;
-        EXPECT_EQ(s.points[k].y, Measure(*it, m)) << where;
-      }
     }
   }
   const struct {
@@ -157,19 +165,26 @@
 }
 
 TEST(GenomicScatter, AnimalsWithoutTheCoefficientAreLeftOutAndCounted) {
-  const ResultSet tables = TableOf({{"A", 0.0, 0.1, kNaN, kNaN}, {"B", 0.1, 0.2, 0.1, kNaN}, {"C", kNaN, 0.3, 0.2, 0.1}});
+  const std::vector<Animal> animals = {
+      {"A", 0.0, 0.1, kNaN, kNaN}, {"B", 0.1, 0.2, 0.1, kNaN}, {"C", kNaN, 0.3, 0.2, 0.1}};
+  const ResultSet tables = TableOf(animals);
   const struct {
     GenomicMeasure measure;
-    std::size_t points;
-    const char* leftOut;  // the note, "" for none
-  } rows[] = {{GenomicMeasure::kDiagonal, 2, "Left out, without this coefficient: 1"},
-              {GenomicMeasure::kHomozygosity, 1, "Left out, without this coefficient: 2"},
-              {GenomicMeasure::kRuns, 0, "Left out, without this coefficient: 3"}};
+    std::vector<std::string> ids;  // the animals that are points
+    const char* leftOut;           // the note
+  } rows[] = {{GenomicMeasure::kDiagonal, {"A", "B"}, "Left out, without this coefficient: 1"},
+              {GenomicMeasure::kHomozygosity, {"B"}, "Left out, without this coefficient: 2"},
+              {GenomicMeasure::kRuns, {}, "Left out, without this coefficient: 3"}};
   for (const auto& row : rows) {
     const Scatter s = GenomicInbreedingScatter(tables, row.measure);
-    EXPECT_EQ(s.points.size(), row.points) << MeasureName(row.measure).toStdString();
+    std::vector<std::string> ids;
+    for (const ScatterPoint& p : s.points) ids.push_back(p.id.toStdString());
+    EXPECT_EQ(ids, row.ids) << MeasureName(row.measure).toStdString();
     EXPECT_TRUE(s.notes.contains(QString::fromUtf8(row.leftOut))) << s.notes.join('|').toStdString();
   }
+  // One animal alone: the line is flat through it, and it is the one named.
+  ExpectScatter(GenomicInbreedingScatter(tables, GenomicMeasure::kHomozygosity),
+                Independent(animals, GenomicMeasure::kHomozygosity, 1), "one animal");
   // Without points there is no line and nothing to name, and still a picture.
   const Scatter none = GenomicInbreedingScatter(tables, GenomicMeasure::kRuns);
   EXPECT_TRUE(std::isnan(none.slope));
@@ -212,13 +227,14 @@
 }
 
 QStringList SvgTexts(const Picture& picture) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "kinvar-genomic-scatter.svg";
+  // A path of its own: tests may run at the same time.
+  const test::TempFile target("", ".svg");
+  const QString path = QString::fromStdString(target.path());
   QString error;
-  EXPECT_TRUE(WritePicture(picture, QString::fromStdString(path.string()), kDefaultPixels, error));
-  QFile file(QString::fromStdString(path.string()));
+  EXPECT_TRUE(WritePicture(picture, path, kDefaultPixels, error)) << error.toStdString();
+  QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(file.readAll());
-  std::filesystem::remove(path);
   QStringList texts;
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
@@ -227,12 +243,43 @@
   return texts;
 }
 
+// The places of a picture where a double click gives one animal.
+struct Hits {
+  int count = 0;
+  QPointF sum;
+  QPointF Middle() const { return sum / count; }
+};
+
+// The hits of each point, in the points' order, asked for at every second
+// unit of the picture; an ID that is no point's is a failure.
+std::vector<Hits> HitsOf(const Scatter& s, const Picture& picture) {
+  std::vector<Hits> hits(s.points.size());
+  for (double y = 0; y < picture.size.height(); y += 2)
+    for (double x = 0; x < picture.size.width(); x += 2) {
+      const QString id = picture.idAt(QPointF(x, y));
+      if (id.isEmpty()) continue;
+      const auto it =
+          std::find_if(s.points.begin(), s.points.end(), [&](const ScatterPoint& p) { return p.id == id; });
+      if (it == s.points.end()) {
+        ADD_FAILURE() << id.toStdString() << " is found but is not a point";
+        continue;
+      }
+      Hits& h = hits[static_cast<std::size_t>(it - s.points.begin())];
+      ++h.count;
+      h.sum += QPointF(x, y);
+    }
+  return hits;
+}
+
+// Two coefficients this far apart are far apart on the picture too, more
+// than a point partly hidden by a neighbour can shift its hits.
+constexpr double kFarApart = 0.15;
+
 // The named animals are written once each beside their points, the others
-// not at all; the legend says which line is which; nothing runs off the
-// picture; a double click on a point gives its animal.
-TEST(GenomicScatter, ThePictureNamesTheFurthestAndSaysWhichLineIsWhich) {
-  const std::vector<Animal> animals = RandomAnimals(4, 60);
-  const Scatter s = GenomicInbreedingScatter(TableOf(animals), GenomicMeasure::kDiagonal);
+// of the table not at all; the legend says which line is which; nothing runs
+// off the picture; a double click on a point gives its animal, for at least
+// `percentFound` of the points.
+void ExpectPicture(const Scatter& s, const std::vector<Animal>& animals, std::size_t percentFound) {
   ASSERT_EQ(s.named.size(), 10u);
   const Picture picture = ScatterPicture(s);
   const QStringList texts = SvgTexts(picture);
@@ -240,10 +287,13 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("y = x, where genomic and pedigree F agree")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Least-squares line")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Named: the 10 furthest from the least-squares line")));
-  std::vector<bool> named(s.points.size(), false);
-  for (const std::size_t k : s.named) named[k] = true;
-  for (std::size_t k = 0; k < s.points.size(); ++k)
-    EXPECT_EQ(texts.count(s.points[k].id), named[k] ? 1 : 0) << s.points[k].id.toStdString();
+  // Over the whole table: an animal left out of the points is not named.
+  QStringList named;
+  for (const std::size_t k : s.named) named << s.points[k].id;
+  for (const Animal& a : animals) {
+    const QString id = QString::fromStdString(a.id);
+    EXPECT_EQ(texts.count(id), named.contains(id) ? 1 : 0) << a.id;
+  }
 
   const QSize size = picture.size.toSize();
   QImage image(size, QImage::Format_ARGB32);
@@ -259,17 +309,39 @@
     for (int y = size.height() - 6; y < size.height(); ++y) inked += image.pixel(x, y) != qRgb(255, 255, 255);
   EXPECT_EQ(inked, 0);
 
-  // The animals are found where their points are (all but a few hidden
-  // under a neighbour), and nothing where none is.
-  std::vector<bool> found(s.points.size(), false);
-  for (double y = 0; y < picture.size.height(); y += 2)
-    for (double x = 0; x < picture.size.width(); x += 2) {
-      const QString id = picture.idAt(QPointF(x, y));
-      for (std::size_t k = 0; k < s.points.size() && !id.isEmpty(); ++k)
-        if (s.points[k].id == id) found[k] = true;
+  // The animals are found where their points are (but for those hidden
+  // under a neighbour): further right with a higher pedigree F, further up
+  // with a higher genomic F; and nothing is found where none is.
+  const std::vector<Hits> hits = HitsOf(s, picture);
+  const auto found = std::count_if(hits.begin(), hits.end(), [](const Hits& h) { return h.count > 0; });
+  EXPECT_GE(found, static_cast<long>(s.points.size() * percentFound / 100));
+  for (std::size_t a = 0; a < hits.size(); ++a)
+    for (std::size_t b = 0; b < hits.size(); ++b) {
+      if (hits[a].count == 0 || hits[b].count == 0) continue;
+      const ScatterPoint &low = s.points[a], &high = s.points[b];
+      const std::string pair = low.id.toStdString() + " and " + high.id.toStdString();
+      if (high.x - low.x >= kFarApart) {
+        EXPECT_LT(hits[a].Middle().x(), hits[b].Middle().x()) << pair;
+      }
+      if (high.y - low.y >= kFarApart) {
+        EXPECT_GT(hits[a].Middle().y(), hits[b].Middle().y()) << pair;
+      }
     }
-  EXPECT_GE(std::count(found.begin(), found.end(), true), static_cast<long>(s.points.size() * 9 / 10));
   EXPECT_TRUE(picture.idAt(QPointF(1, 1)).isEmpty());
+}
+
+TEST(GenomicScatter, ThePictureNamesTheFurthestAndSaysWhichLineIsWhich) {
+  const std::vector<Animal> animals = RandomAnimals(4, 60);
+  const ResultSet tables = TableOf(animals);
+  // Less is asked of F_hom and F_ROH, whose points may hide one another more.
+  const struct {
+    GenomicMeasure measure;
+    std::size_t percentFound;
+  } rows[] = {{GenomicMeasure::kDiagonal, 90}, {GenomicMeasure::kHomozygosity, 50}, {GenomicMeasure::kRuns, 50}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(MeasureName(row.measure).toStdString());
+    ExpectPicture(GenomicInbreedingScatter(tables, row.measure), animals, row.percentFound);
+  }
 }
 
 }  // namespace
